Circles and arcs that a proxy graphics stream defines by three points are read over without a word, so a custom entity drawn with them loses part of its shape. The same curves given by centre and radius are written.

Write these three-point circles and arcs as geometry too: the circle as a closed ring, the arc from its first point through the second to the third, in whatever plane the points lie. Three points on one line, or coinciding, give no curve and are no damage. Unreadable point data counts as damage, as for other primitives.

The switch on the primitive type has a case for PROXY_ARC and, just before it, one for the circle given by centre and radius. PROXY_CIRCLE_3P and PROXY_ARC_3P have no case, although the enum that declares them describes its members as types read for geometry. Both land in default, whose comment says that the next primitive reads over them, and default returns true. The primitive therefore counts as read, no run is pushed, and nothing reports the loss. An entity made only of such arcs ends up with no geometry at all.

The missing piece is the conversion from three points to centre, radius and normal. Once I have those, circle_run accepts them exactly as it does for the existing circle and arc, so tessellation and the plane's own axes stay in one place. Sampling the curve directly in world space would be the alternative, but it would need its own step density and could then differ from the centre-and-radius form of the same circle. I prefer a small helper, circle_through, that only does the geometry and leaves the rest to circle_run.

With u and v as the vectors from the first point to the other two, w = u × v is perpendicular to their plane. The centre lies at a + (|u|²(v × w) + |v|²(w × u)) / (2|w|²), and the radius is the length of that offset. Taking w as the normal has a second benefit: seen against it, the three points always follow each other counter-clockwise. The arc from the first point through the second to the third therefore always has a positive sweep, and I need no separate test for which side the middle point is on. Subtracting the two plane_angle results can give a negative value, because atan2 jumps at π, so a sweep that is not positive gets 2π added.

Take an arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Today it reaches default and yields no run. With the new case, w is (0, 0, 2), the offset is (-1, 0, 0), so the centre is the origin, the radius is 1, the start angle is 0 and the sweep is π: the upper half circle. For (0, 1, 0), (-1, 0, 0), (0, -1, 0) the angles are π/2 and -π/2, their difference is -π, and the correction makes it π, which is the left half the middle point asks for.

Points on one line, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), make w zero and determine no circle. The same holds when two of them coincide. I compare |w| with |u||v| times 1e-9, which is a test on the sine of the angle at the first point, so it does not depend on the drawing's scale. Without a relative limit, nearly straight points would give a centre so far away that rounding spoils the vertices. The comparison is written so that a NaN also fails it. These cases push no run but still return true, because the stream itself is intact.

Data that cannot be read is different. If one of the points or the trailing arc type cannot be read, the case returns false, as its neighbours do. That is a visible change for a stream whose three-point primitive is damaged: it used to be read over, and now the entity is probably treated as damaged as a whole. I think that is right, since its contents now matter.

The layout I assume is three points for the circle, and three points followed by a long holding the arc type for the arc, matching the trailing arc_type that PROXY_ARC also declares. This should be checked against the toolkit's stream description. The arc type is read and then ignored, so a sector or chord is drawn as its plain arc.

Tests should pin down both half circles above, including the order of their end points, and the first arc with its points reversed, which flips the normal to (0, 0, -1) but must trace the same upper half. A three-point circle in a tilted plane should give a closed ring whose vertices are all at equal distance from the centre. A collinear triple placed before a polyline should leave the polyline written, and a truncated three-point arc should give no geometry.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int PROXY_POINT_LIMIT = 1 << 22;  // points of one primitive: more is a damaged count
+constexpr double PROXY_COLLINEAR_SINE = 1e-9;  // three points with a smaller sine at the first lie on one line
 
 // One run of world points read from the stream.
 struct proxy_run {
@@ -54,6 +55,28 @@
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
+// The circle through three world points: centre, radius and the unit normal about which a, b and c follow each
+// other counter-clockwise. False when the points lie on one line or coincide.
+bool circle_through(point3d a, point3d b, point3d c, point3d &centre, double &radius, point3d &normal) {
+    point3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+    point3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+    point3d w{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    double uu = u.x * u.x + u.y * u.y + u.z * u.z;
+    double vv = v.x * v.x + v.y * v.y + v.z * v.z;
+    double ww = w.x * w.x + w.y * w.y + w.z * w.z;
+    double length = std::sqrt(ww);
+    if (!(length > PROXY_COLLINEAR_SINE * std::sqrt(uu) * std::sqrt(vv))) return false;
+    // From a to the centre: (uu (v x w) + vv (w x u)) / (2 ww).
+    double s = uu / (2 * ww), t = vv / (2 * ww);
+    point3d offset{s * (v.y * w.z - v.z * w.y) + t * (w.y * u.z - w.z * u.y),
+                   s * (v.z * w.x - v.x * w.z) + t * (w.z * u.x - w.x * u.z),
+                   s * (v.x * w.y - v.y * w.x) + t * (w.x * u.y - w.y * u.x)};
+    centre = point3d{a.x + offset.x, a.y + offset.y, a.z + offset.z};
+    radius = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    normal = point3d{w.x / length, w.y / length, w.z / length};
+    return true;
+}
+
 bool read_point(dwgkit_blob *blob, point3d &p) {
     double xyz[3];
     if (!dwgkit_proxy_read_point3d(blob, xyz)) return false;
@@ -90,6 +113,16 @@
         if (circle_run(centre, radius, normal, 0.0, 2 * M_PI, run)) runs.push_back(std::move(run));
         return true;
     }
+    case PROXY_CIRCLE_3P: {
+        point3d a, b, c, centre, normal;
+        double radius;
+        if (!read_point(blob, a) || !read_point(blob, b) || !read_point(blob, c)) return false;
+        proxy_run run;
+        if (circle_through(a, b, c, centre, radius, normal) &&
+            circle_run(centre, radius, normal, 0.0, 2 * M_PI, run))
+            runs.push_back(std::move(run));
+        return true;
+    }
     case PROXY_ARC: {
         point3d centre, normal, start;
         double radius, sweep;
@@ -101,6 +134,22 @@
         proxy_run run;
         if (circle_run(centre, radius, normal, plane_angle(normal, centre, towards), sweep, run))
             runs.push_back(std::move(run));
+        return true;
+    }
+    case PROXY_ARC_3P: {
+        point3d a, b, c, centre, normal;
+        double radius;
+        int arc_type;
+        if (!read_point(blob, a) || !read_point(blob, b) || !read_point(blob, c) ||
+            !dwgkit_proxy_read_long(blob, &arc_type))
+            return false;
+        if (!circle_through(a, b, c, centre, radius, normal)) return true;
+        // Counter-clockwise about the normal from a through b to c: the sweep is positive.
+        double start_angle = plane_angle(normal, centre, a);
+        double sweep = plane_angle(normal, centre, c) - start_angle;
+        if (sweep <= 0) sweep += 2 * M_PI;
+        proxy_run run;
+        if (circle_run(centre, radius, normal, start_angle, sweep, run)) runs.push_back(std::move(run));
         return true;
     }
     default:
